The code that places and joins a new link button is harder to follow than it needs to be. The straight-line distance formula is written out twice. The search for a free place mixes drawing a candidate, holding it inside the side borders and checking the gap to the other buttons in one loop body. The scanner turn check sits in a nested branch, and the same negated angle is repeated for three nodes. Please remove the repetition and make each rule readable by itself. Chains must come out as they do today, including for a fixed random seed.

The loop in findTailPosition does three jobs at once. It draws a distance r and a side, it moves the candidate back when the button would lie beyond a side border, and it compares the candidate with every button in linkChildren. The border rule is the hardest to read, because it is tested in screen space through screenX but corrected in note space by writing to candidate.x. The candidate therefore stays mutable, and a reader has to follow it through two conditional assignments before reaching the crowded test.

The second source of noise is the length calculation. The lambda in findTailPosition takes the difference of two positions and computes the square root of the summed squares, and joinWithLine does the same for the distance between the two buttons it connects. Both want the distance between two points, so one small function can serve both. glm has a function for this, since engine::Vec2 is glm::vec2, but I prefer to keep the existing expression. The result feeds a strict comparison with kButtonGap, and I do not want to depend on another implementation rounding in the same way.

I put the three rules into free functions in the anonymous namespace: distanceBetween, keepInsideSides and isClearOf. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs private state. LinkChild is a public nested class and linkChildren is an engine::RefVector, so isClearOf can take the chain as a parameter. Because the file now names RefVector itself, I include its header directly instead of relying on SoundKeyNode.h to bring it in.

The border rule has one subtle point. Today both conditions test the same screenX, and the right-hand assignment comes second, so it wins if both hold. That can only happen when the visible width is below 160, twice kSideBorder. With a width of 120 and a screenX of 50, the candidate is both left of 80 and right of 40, and the present code puts it at 40. With early returns I have to test the right border first to get the same answer. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and comparing in note space could also round differently at the edge.

A normal case shows the loop at work. Suppose the note is at x = 150, the last button is at (0, 0), it is the only one in the chain, and tailY is 60. Then dy is 60 and m is 100. If r is drawn as 120, dx is about 103.9. When the side draw gives 1, the present lines negate dx, find a screenX of about 46.1, and move candidate.x to 80 - 150 = -70. The distance from (-70, 60) to the last button is about 92.2, which is less than 100, so the place is crowded and the loop tries again. The new lines get the same x from keepInsideSides, isClearOf returns false for it, and the loop goes on as well.

If the side draw gives 0 instead, on a screen that is 1136 wide, screenX is about 253.9 and neither border applies. The distance is 120, so both versions return roughly (103.9, 60). Choosing between last.x - dx and last.x + dx gives the same float as negating dx and then adding it, so there is no rounding difference there either.

The order of the random draws matters as much as the arithmetic. The generator can be seeded so that a game can be replayed, so uniformFloat must still be called before uniformInt, once each per attempt. I keep the two calls in separate statements so that the order is fixed. The visible width is now read on each attempt instead of once before the loop. That is one small getter call, at most 500 times, and it spares keepInsideSides a third float parameter that could easily be swapped with another.

In addTail, target starts with a fallback value and is overwritten when scannerPosCallback is set, and the turn check is nested inside that branch. The fallback carries passDirection itself, so the check can never reject it. This means target can be a const chosen by a conditional expression, with the check standing unconditionally after it. With passDirection 1 and a callback that returns direction 2, addTail still returns false. Without a callback the direction is 1 on both sides, and the search goes ahead.

One oddity in that fallback stays as it is. It adds kButtonGap to the last button's y, which is relative to the note, and getPositionY() is then subtracted as if the value were a field height. For a note at y = 300 whose last button is at 0, the search height becomes -200. It may well be a mistake, but correcting it would move buttons, so it deserves a separate decision after checking who adds tails without a callback.

In joinWithLine, the offset is only needed for the angle once distanceBetween supplies the length. The three setRotation(-angle) calls share one fact: setRotation turns clockwise, while GetAngleForVec2 measures counter-clockwise. I name the negated value rotation and state the reason once, while angle itself remains for GetVec2ForAngleAndDistance.

Callers notice nothing: addTail keeps its signature and its results, and the chart timeline still stops extending a chain when it returns false. The useful test is one with a fixed seed that compares the button positions of a chain with known values, with the note close enough to a side border for the clamp to act. A second test should have the callback report a different direction and expect false with the chain length unchanged.

@@ -5,6 +5,7 @@
 #include "common/Untility.h"
 #include "engine/app/Director.h"
 #include "engine/base/Random.h"
+#include "engine/base/RefVector.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 #include "scenes/SoundKeyPictures.h"
@@ -23,6 +24,27 @@
 constexpr float kSideBorder = 80.0f;
 constexpr float kLineEndGap = 33.0f; // the line stops short of each button
 
+float distanceBetween(const engine::Vec2& a, const engine::Vec2& b) {
+    const engine::Vec2 offset = b - a;
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+// `x` (in the space of a note at `noteX`), moved to the side border it lies beyond, if any.
+float keepInsideSides(float x, float noteX) {
+    const float rightmost = engine::Director::getInstance().getVisibleSize().width - kSideBorder;
+    const float screenX = x + noteX;
+    if (screenX > rightmost) return rightmost - noteX;
+    if (screenX < kSideBorder) return kSideBorder - noteX;
+    return x;
+}
+
+// Whether a button at `place` keeps kButtonGap from every button of `chain`.
+bool isClearOf(const engine::RefVector<SoundKeyNode::LinkChild*>& chain, const engine::Vec2& place) {
+    return std::none_of(chain.begin(), chain.end(), [&](const SoundKeyNode::LinkChild* child) {
+        return distanceBetween(child->button->getPosition(), place) < kButtonGap;
+    });
+}
+
 } // namespace
 
 bool SoundKeyNode::addTail(SoundOrganization event) {
@@ -33,12 +55,11 @@
     tail->button->setVisible(false);
     if (!linkChildren.empty()) {
         const LinkChild& last = *linkChildren.back();
-        ValueDirection target{last.button->getPositionY() + kButtonGap, passDirection};
-        if (scannerPosCallback) {
-            target = scannerPosCallback(timeUntilNextLinkPerfect());
-            // A chain never crosses a turn of the scanner.
-            if (target.direction != passDirection) return false;
-        }
+        const ValueDirection target = scannerPosCallback
+                                          ? scannerPosCallback(timeUntilNextLinkPerfect())
+                                          : ValueDirection{last.button->getPositionY() + kButtonGap, passDirection};
+        // A chain never crosses a turn of the scanner.
+        if (target.direction != passDirection) return false;
         const std::optional<engine::Vec2> place =
             findTailPosition(last.button->getPosition(), target.value - getPositionY());
         if (!place) return false;
@@ -63,23 +84,15 @@
 // A place at height `tailY` (note space), between m and sqrt(2) m from
 // `last` before the side clamp, and clear of every button of the chain.
 std::optional<engine::Vec2> SoundKeyNode::findTailPosition(const engine::Vec2& last, float tailY) const {
-    const float width = engine::Director::getInstance().getVisibleSize().width;
     const float dy = std::fabs(tailY - last.y);
     const float m = std::max(dy, kButtonGap);
     engine::Random& random = engine::Random::getInstance();
     for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
         const float r = random.uniformFloat(m, std::sqrt(2.0f) * m);
-        float dx = std::sqrt(r * r - dy * dy);
-        if (random.uniformInt(0, 1) == 1) dx = -dx;
-        engine::Vec2 candidate(last.x + dx, tailY);
-        const float screenX = candidate.x + getPositionX();
-        if (screenX < kSideBorder) candidate.x = kSideBorder - getPositionX();
-        if (screenX > width - kSideBorder) candidate.x = width - kSideBorder - getPositionX();
-        const bool crowded = std::any_of(linkChildren.begin(), linkChildren.end(), [&](const LinkChild* child) {
-            const engine::Vec2 offset = candidate - child->button->getPosition();
-            return std::sqrt(offset.x * offset.x + offset.y * offset.y) < kButtonGap;
-        });
-        if (!crowded) return candidate;
+        const float dx = std::sqrt(r * r - dy * dy);
+        const float x = random.uniformInt(0, 1) == 1 ? last.x - dx : last.x + dx;
+        const engine::Vec2 candidate(keepInsideSides(x, getPositionX()), tailY);
+        if (isClearOf(linkChildren, candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -87,17 +100,17 @@
 void SoundKeyNode::joinWithLine(LinkChild& tail, const LinkChild& last) {
     const engine::Vec2 from = last.button->getPosition();
     const engine::Vec2 to = tail.button->getPosition();
-    const engine::Vec2 offset = to - from;
-    const float angle = GetAngleForVec2(offset);
-    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const float angle = GetAngleForVec2(to - from);
+    const float rotation = -angle; // nodes turn clockwise, angles run counter-clockwise
+    const float distance = distanceBetween(from, to);
 
     engine::Scale9Sprite* line =
         engine::Scale9Sprite::createWithSpriteFrameName(pictures::kLinkDarkLine, pictures::kLinkLineCapInsets);
     line->setAnchorPoint({0.0f, 0.5f});
     // The last button turns to point at the new one.
-    line->setRotation(-angle);
-    last.button->setRotation(-angle);
-    tail.button->setRotation(-angle);
+    line->setRotation(rotation);
+    last.button->setRotation(rotation);
+    tail.button->setRotation(rotation);
     addChild(line, -1);
     line->setPosition(from + GetVec2ForAngleAndDistance(angle, kLineEndGap));
     line->setContentSize({distance - 2.0f * kLineEndGap, line->getContentSize().height});
